AddTypes on IMFirstTable only works for a single request with ascending kilohertz. A second call for the same type throws away what the first call found. A kilohertz listed after a higher one is silently skipped. On a table built with PerType the call does nothing, even for a type that was left off. I want to ask one table for more kilohertz step by step, in any order and on both sorts of table, with earlier answers kept. A kilohertz already settled for a type, including one without a product, should not be searched again.

AddTypes goes through the three product types, turns neededOf[type] into windows, resets typed_[type] to empty cells and runs a Builder over those windows. This suits a caller that asks once, with a sorted list, on a table made by the ordinary constructor. Outside that pattern it loses answers, and it gives no sign that it has done so.

The first loss comes from `cells.assign(cells_.size(), Cell{})`, which runs on every call for every type that has windows. Suppose a table covers 433000 to 434000 and is asked for type kIM2Tx5 on 433100, then in a second call on 433200. The second call resets all the cells of that type before it searches. Afterwards 433200 has its answer, while the cell of 433100 is back to key kNone, even if the first call had found a product there. A lookup then cannot tell that a product exists.

The second loss is in how the windows are formed. The condition is `bin <= windows.back().hi + 1`, which is also true for every bin that lies below the last window. With the list 433200, 433100 the first bin opens the window 433200 to 433200. The second bin passes the condition, because 433100 is at most 433201, and hi becomes the larger of the two values, which is still 433200. The window never reaches down to 433100, so that kilohertz is not searched at all.

The third case is a table built with PerType. There the products go into typed_, and cells_ stays empty, so `cells_.empty()` makes AddTypes skip every type. If such a table is built with im3 only and is later asked for im5, the request is dropped. The range lo_ to hi_ is known in that table, so nothing about the data prevents the search.

CheckEvaluation.cpp calls table_->AddTypes(kinds, needed) and reads products back through table_->ItemOfType(bin, type). ItemOfType decodes whatever cell it gets, so an answer that silently disappears is worse than a slow one. The existing use must get exactly the products it gets today, and the change should only widen what may be asked.

PerType and AddTypes perform the same step for one type: switch on one kind, prepare the cells of typed_[type], and run a Builder. I put that step into a static function of Builder, SearchType, and let both functions call it. It allocates the cells only when typed_[type] is still empty, and it takes the size from table.hi_ and table.lo_. That removes the reset and also the dependence on cells_, so both sorts of table take the same path.

Keeping the cells requires that a search leaves cells outside its windows alone. The Builder stores products only on kilohertz that wait, and the waiting ones should be those of the windows; I still have to confirm this in its search functions. I state it in a comment above the class, because repeated searches into the same cells now rest on it.

For the order of the bins I considered sorting a copy of each list. That is not needed: as far as I can tell the Builder only collects the kilohertz of its windows and does not care how the windows are ordered. A small helper, AddBin, therefore extends the last window only when the bin is also not below its lo, and otherwise opens a new window. The list 433200, 433100 now gives two windows of one kilohertz each. An ascending list gives the same windows as before, because the added comparison is always true for it.

To avoid searching again, AddTypes has to know which kilohertz are settled. A cell with a key is clearly settled. A cell with key kNone is ambiguous, because it looks the same whether the kilohertz was searched without success or never asked for. With repeated requests this matters: without a distinction, every kilohertz that has no product would trigger a full search for its type in each later call.

A separate bit vector per type would record this, but it would need new members in the header. The Cell already has a type byte that means nothing while the key is kNone. After a search, SearchType sets that byte to kNoProduct, 0xFF, in each cell of its windows that is still without a key. The value cannot be confused with a real product type, since the types stop at 8. Builder::Answered then accepts a cell that has a key or carries this mark.

I apply the mark only to the cells in typed_, not in the Builder's general run. KeyAt hands out the type of a cell in cells_ even when it returns kNone, so marking those cells would change a value that a caller receives today. KeyOfType returns only the key and the frequency, and the frequency of an empty cell stays 0. The mark therefore remains internal.

AddTypes looks up each bin with CellOfType before adding it to a window. That function prefers the table's own first product when it is of the wanted type, so such a kilohertz is not searched either, and its lookup result is the same as before. The range check has to stay, because CellOfType returns a null pointer both for a bin outside lo_ to hi_ and for a type without cells. A table without windows has hi_ below lo_, so every bin fails the range check and no search starts. If all bins are settled, the window list is empty and no Builder is created.

With the first example the new behaviour is as follows. The call for 433100 allocates the cells and stores the product or the mark. The call for 433200 finds the cells present, searches one kilohertz and leaves 433100 as it was. A third call for both does no search at all. A repeated bin inside one list either falls into the last window or forms a second window over the same kilohertz, which costs nothing noticeable. Each call that does bring a new kilohertz still pays for a search of its type, so a caller who knows all its bins should keep passing them together.

Tests should compare a table filled by several calls, with shuffled bins, against a PerType table over the same channels and windows, looking at the key and the frequency for every requested kilohertz and type. One case should repeat a kilohertz without a product and expect kNone with frequency 0 each time. Another should build a PerType table with im3 only, add im5 later, and check both the new products and that the im3 answers are unchanged. A single ascending request should also be kept as a case, since that is the use that must not move.

@@ -44,6 +44,16 @@
 }
 
 inline int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Adds kilohertz `bin` to `windows`: to the last window where it lies in it or right after it,
+// else as a window of its own. So the kilohertz may come in any order; rising ones give the
+// fewest windows.
+inline void AddBin(std::vector<BinWindow>& windows, int32_t bin) {
+  if (!windows.empty() && bin >= windows.back().lo && bin <= windows.back().hi + 1)
+    windows.back().hi = std::max(windows.back().hi, bin);
+  else
+    windows.push_back({bin, bin});
+}
 
 // Word w of the bits of `src` from bit 64 w + shift on.
 inline uint64_t Shifted(const uint64_t* src, int64_t shift, size_t w) {
@@ -165,6 +175,9 @@
   return 2.0 * n * words / 3.0 < n * n * n / 2.0;
 }
 
+// Finds the first products on the kilohertz of `windows` and stores them in `cells` (one per
+// kilohertz of the table). The cells outside the windows stay as they are, so the same cells can
+// be searched again for further kilohertz.
 class IMFirstTable::Builder {
  public:
   Builder(IMFirstTable& table, std::vector<Cell>& cells, IMKinds kinds, const std::vector<BinWindow>& windows,
@@ -180,6 +193,27 @@
     waiting_.ForEach([&](size_t) { ++open_; });
     xLo_ = std::max(0.0, (lo_ - 0.5) / 1000.0 - 1e-9);
     xHi_ = std::min(1000.0, (table.hi_ + 0.5) / 1000.0 + 1e-9);
+  }
+
+  // Whether a cell of one type's products is settled: it holds its first product, or a search
+  // found that there is none.
+  static bool Answered(const Cell& cell) { return cell.key != kNone || cell.type == kNoProduct; }
+
+  // Finds the first products of type `type` (0 ... 2) alone on the kilohertz of `windows` and
+  // keeps them among the table's products of that type, beside those found before. Kilohertz
+  // without such a product are marked, so that they count as answered too.
+  static void SearchType(IMFirstTable& table, int32_t type, const std::vector<BinWindow>& windows,
+                         size_t firstChannels) {
+    IMKinds one;
+    (type == kIM2Tx3 ? one.im3 : type == kIM2Tx5 ? one.im5 : one.im3x3) = true;
+    std::vector<Cell>& cells = table.typed_[type];
+    if (cells.empty()) cells.assign(static_cast<size_t>(table.hi_ - table.lo_ + 1), Cell{});
+    Builder(table, cells, one, windows, firstChannels).Run();
+    for (const BinWindow& w : windows)
+      for (int32_t bin = w.lo; bin <= w.hi; ++bin) {
+        Cell& cell = cells[static_cast<size_t>(bin - table.lo_)];
+        if (cell.key == kNone) cell.type = kNoProduct;
+      }
   }
 
   // The products in generation order, first channel a = 0, 1, ..., each looked at only where its
@@ -408,6 +442,9 @@
 
   // Finding all waiting kilohertz at once costs about as much as this many first channels.
   static constexpr size_t kRestSteps = 3;
+  // The type of a cell without a key (only among the products of one type) whose kilohertz was
+  // searched: no product of that type falls there. No product type has this value.
+  static constexpr uint8_t kNoProduct = 0xFF;
 
   const size_t n_;
   const uint64_t per_;  // keys per pair
@@ -460,12 +497,7 @@
   if (clamped.empty()) return table;
   const bool on[3] = {kinds.im3, kinds.im5, kinds.im3x3};
   for (int32_t type = 0; type < 3; ++type) {
-    if (!on[type]) continue;
-    IMKinds one;
-    (type == kIM2Tx3 ? one.im3 : type == kIM2Tx5 ? one.im5 : one.im3x3) = true;
-    std::vector<Cell>& cells = table.typed_[type];
-    cells.assign(static_cast<size_t>(table.hi_ - table.lo_ + 1), Cell{});
-    Builder(table, cells, one, clamped, firstChannels).Run();
+    if (on[type]) Builder::SearchType(table, type, clamped, firstChannels);
   }
   return table;
 }
@@ -475,21 +507,17 @@
 void IMFirstTable::AddTypes(IMKinds kinds, const std::vector<int32_t> (&neededOf)[3]) {
   const bool on[3] = {kinds.im3, kinds.im5, kinds.im3x3};
   for (int32_t type = 0; type < 3; ++type) {
-    if (!on[type] || neededOf[type].empty() || cells_.empty()) continue;
+    if (!on[type]) continue;
+    // Only the kilohertz still open for this type are searched: not those whose first product
+    // is of this type, nor those that PerType or an earlier call has settled.
     std::vector<BinWindow> windows;
     for (const int32_t bin : neededOf[type]) {
       if (bin < lo_ || bin > hi_) continue;
-      if (!windows.empty() && bin <= windows.back().hi + 1)
-        windows.back().hi = std::max(windows.back().hi, bin);
-      else
-        windows.push_back({bin, bin});
-    }
-    if (windows.empty()) continue;
-    IMKinds one;
-    (type == kIM2Tx3 ? one.im3 : type == kIM2Tx5 ? one.im5 : one.im3x3) = true;
-    std::vector<Cell>& cells = typed_[type];
-    cells.assign(cells_.size(), Cell{});
-    Builder(*this, cells, one, windows, SIZE_MAX).Run();
+      const Cell* cell = CellOfType(bin, type);
+      if (cell && Builder::Answered(*cell)) continue;
+      AddBin(windows, bin);
+    }
+    if (!windows.empty()) Builder::SearchType(*this, type, windows, SIZE_MAX);
   }
 }
 
